The explanation of the federal tax misleads when the table gives no simple answer. Wages that fall between two rows of a block are reported as not over row 1's lower bound, which is false. When weekly and bi-weekly pay are both set and the weekly block has no matching row, the text says there is no tax from the table, yet shows the bi-weekly amount. When both blocks match, nothing says which tax counts. The explanation should state what happened in these cases, so that users can trust it. Tax amounts and the existing wording for ordinary cases must stay as they are.

The explanation of the federal tax comes from TraceRow, which FederalWithholding calls once for each block it applies. When matched is at least 0, TraceRow describes the chosen row and its arithmetic, and that part is sound. When matched is negative, it has a single sentence for every situation: the wages are "not over" row 1's Over, followed by "no tax from the table =" and the tax. That sentence is true for low wages under a single frequency, but it is not true in general.

The first false case is a gap in the table. LookUp presumably accepts a row when the wages are over its Over and not over its NotOver, and accepts row 6 on its Over alone. If row 1 ends at 400 and row 2 starts at 500, wages of 450 match nothing although they are well above row 1's lower bound. TraceRow never compares the wages with that bound. It only knows that nothing matched and assumes the reason.

The second false case comes from the tax being carried between blocks. The lambda in FederalWithholding hands the current tax to LookUp, and the comment there says that a block matching no row keeps the tax of the block before it. TraceRow receives that carried tax as if the present block had produced it. The sentence can therefore say there is no tax from the table and then end with an amount greater than zero, without naming the block that the amount came from.

The third case is an omission rather than a false statement. When both flags are set and both blocks match, the trace gets two steps with two different results and no word on how they relate. The tests fix the amounts: for single wages of 300, bi-weekly pay alone gives 19.8, and both flags together give 30.5. The reader of the explanation sees a step ending in 19.80 and another ending in 30.50, and may well take them for two parts of a sum.

I want to leave the calculation alone, because the carried tax and the overwriting are the behaviour that callers get today and the tests pin the amounts. Only what the trace records needs to change. The lambda is the right place to decide which explanation applies, since it already has matched, the tax and the block's name. TraceRow can then deal only with a row that was really chosen, and a separate TraceNoRow can handle the unmatched case.

For the gap, I prefer to show the limits around the wages instead of just saying that no row fits, because the limits tell the user where to look in the table. The search can start from row 1's NotOver and row 6's Over. If the wages are over row 1's Over and still match nothing, row 1 must end below them and row 6 must start at or above them, given the matching rule I assume for LookUp. Rows 2 to 5 can then only narrow that range. I take the highest NotOver below the wages and the lowest Over that is not below them.

Take a single weekly block whose row 1 runs from 100 to 400 and whose row 2 starts at 500, with the later rows higher still, and wages of 450. Today the step reads "Single weekly: wages 450.00 not over 100, no tax from the table = 0.00". With the change it reads "Single weekly: wages 450.00 over 400 but not over 500, between the table's rows, no tax from the table = 0.00". The recorded values change in the same way: "over" holds 400 instead of 100, and a "not over" value holds 500.

For the carried tax, FederalWithholding has to remember the name and tax of the last block that matched. A small EarlierTax struct does this, and an empty name means that no block has matched yet. Looking for a nonzero tax instead would be simpler but wrong, because a matching row can legitimately give 0. If the bi-weekly block also matched nothing, the name stays empty and the old phrase "no tax from the table" remains, which is then correct. If it did match, the text says that the tax from that block is kept, and the step gains a "kept" value.

For the case where both blocks match, I record a separate step after the second row's step and do not extend that row's text. The row step then keeps its wording, its values and its result exactly, which matters to anything that compares them. With the wages of 300 above, the extra step reads "Single weekly replaces Single bi-weekly: 30.50 instead of 19.80". Its result is the final tax, so the last federal step recorded here still has as its result the figure that FederalWithholding returns.

The edge cases follow from the comparison with row 1's Over. Wages exactly equal to that bound are not over it, so under one frequency they keep the present sentence word for word. Wages that are not a number also fail the comparison and take the same branch, so the gap search never runs on them. Without a trace, no name is built and the earlier tax is not recorded, which keeps the promise in calc_trace.h that a calculation given no recorder builds no text.

A vector of TraceValue is now built in steps and moved into Add, so the file should include <vector> and <utility> itself. The opening comment names TraceRow as the function that records the chosen row, and it should mention the two new helpers as well. The declaration of FederalWithholding does not change, so its callers, including the pay calculation, compile as before and get the same amounts.

A test should pin the whole text for wages in a gap, for a weekly block that keeps the bi-weekly tax, and for a weekly block that replaces it. It should also check that wages at row 1's lower bound under one frequency still give the old sentence, and that the returned tax is the same with and without a trace. It still has to be checked whether an existing test counts the federal steps with both flags set, since that case now has one step more.

@@ -6,12 +6,15 @@
  * after a whole read; on failure their values are cleared and a message is shown.
  * FederalTableRecords writes the fields in the same order the reader takes them.
  * FederalWithholding picks the block by status and frequency flags, LookUp finds the bracket, and
- * TraceRow records the chosen row when a trace is given.
+ * TraceRow records the chosen row when a trace is given. TraceNoRow records why a block chose no
+ * row, and TraceReplaced that the second block's tax took the place of the first one's.
  */
 #include "calc/federal_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -196,17 +199,49 @@
     return tax;
 }
 
+// The tax of the last block that matched a row, with that block's name for the trace; the name is
+// empty while no block has matched.
+struct EarlierTax {
+    std::string block;
+    float tax = 0;
+};
+
+// The step of a block that matched no row: where the wages lie, and whose tax remains.
+void TraceNoRow(CalcTrace& trace, const FederalBlock& block, const std::string& name, float wages,
+                const EarlierTax& earlier, float tax) {
+    std::vector<TraceValue> values{{"wages", wages}};
+    std::string text = name + ": wages " + TraceAmount(wages);
+    if (wages > block.rows[0].Over) {
+        // Unmatched wages over row 1's lower bound lie above its NotOver and not above row 6's
+        // Over, so the gap starts as that range and the rows between can only narrow it.
+        float over = block.rows[0].NotOver;
+        float notOver = block.rows[5].Over;
+        for (std::size_t r = 1; r < 5; ++r) {
+            const auto& row = block.rows[r];
+            if (row.NotOver < wages) over = std::max(over, row.NotOver);
+            if (row.Over >= wages) notOver = std::min(notOver, row.Over);
+        }
+        values.push_back({"over", over});
+        values.push_back({"not over", notOver});
+        text += " over " + TraceNumber(over) + " but not over " + TraceNumber(notOver) +
+                ", between the table's rows";
+    } else {
+        values.push_back({"over", block.rows[0].Over});
+        text += " not over " + TraceNumber(block.rows[0].Over);
+    }
+    if (earlier.block.empty()) {
+        text += ", no tax from the table = ";
+    } else {
+        values.push_back({"kept", earlier.tax});
+        text += ", tax from " + earlier.block + " kept = ";
+    }
+    trace.Add(TraceFigure::FederalTax, "table row", std::move(values), tax,
+              text + TraceAmount(tax));
+}
+
+// Called only when a row matched; TraceNoRow takes the other case.
 void TraceRow(CalcTrace& trace, const FederalBlock& block, std::string_view name, float wages,
               int matched, float tax) {
-    // No row matched, so the step shows row 1's lower bound and the tax passed through unchanged.
-    if (matched < 0) {
-        trace.Add(TraceFigure::FederalTax, "table row",
-                  {{"wages", wages}, {"over", block.rows[0].Over}}, tax,
-                  std::string(name) + ": wages " + TraceAmount(wages) + " not over " +
-                      TraceNumber(block.rows[0].Over) +
-                      ", no tax from the table = " + TraceAmount(tax));
-        return;
-    }
     const FederalBracketRow& row = block.rows[static_cast<std::size_t>(matched)];
     trace.Add(TraceFigure::FederalTax, "table row",
               {{"row", static_cast<double>(matched + 1)},
@@ -222,20 +257,37 @@
                   TraceNumber(row.ExcessOver) + ") = " + TraceAmount(tax));
 }
 
+// Follows the row step of a block whose tax overwrote that of an earlier block.
+void TraceReplaced(CalcTrace& trace, const std::string& name, const EarlierTax& earlier,
+                   float tax) {
+    trace.Add(TraceFigure::FederalTax, "table replaced",
+              {{"earlier", earlier.tax}, {"tax", tax}}, tax,
+              name + " replaces " + earlier.block + ": " + TraceAmount(tax) + " instead of " +
+                  TraceAmount(earlier.tax));
+}
+
 }  // namespace
 
 float FederalWithholding(const FederalTables& tables, bool married, bool weeklyPay,
                          bool biWeeklyPay, float wages, CalcTrace* trace) {
     float tax = 0;
     const std::string_view status = married ? "Married" : "Single";
+    // Kept for the trace only; without one it stays empty.
+    EarlierTax earlier;
     // The current tax is handed to LookUp, so a block that matches no row keeps the tax of the
     // block applied before it.
     const auto apply = [&](FederalBlockId id, std::string_view frequency) {
         int matched = -1;
         tax = LookUp(tables.Block(id), wages, tax, matched);
         if (trace != nullptr) {
-            TraceRow(*trace, tables.Block(id), std::string(status) + " " + std::string(frequency),
-                     wages, matched, tax);
+            const std::string name = std::string(status) + " " + std::string(frequency);
+            if (matched < 0) {
+                TraceNoRow(*trace, tables.Block(id), name, wages, earlier, tax);
+                return;
+            }
+            TraceRow(*trace, tables.Block(id), name, wages, matched, tax);
+            if (!earlier.block.empty()) TraceReplaced(*trace, name, earlier, tax);
+            earlier = {name, tax};
         }
     };
     if (biWeeklyPay) {
